Recalculating a turn with an order file leaves route assignments as they stood in the start-of-turn copies. Groups that the route pass takes off their routes when the turn is opened, such as an army at its route's end or a fleet whose route is gone, carry their route numbers again when the orders replay. The replay should start from the same settled routes as the opened turn, and a recalculation without a replayed file should still make the route moves. Foreign groups and fleets without a valid route should also lose their outdated route label along with the number.

MoveByRoutes does two jobs in each of its two loops. It decides which groups are still on a route, zeroing m_nRouteNumber where a group is not, and it hands the remaining steps of the others to the host as move orders. RecalculateTurn calls it only when orderFile is empty or host.ReadOrder returns false. When the order file is replayed, the second job is rightly skipped, because the file brings its own orders, but the first job is skipped with it.

That matters because ReinitTurnBase runs just before and restores the start-of-turn collections. The model describes them as the collections as they stood when the turn was read, so they most likely still hold the route numbers from the turn files. The main frame runs MoveByRoutes on the opened game, so the player gives orders on a turn whose finished routes are already cleared. A replay therefore starts from a different state than the one in which the orders were given.

Take an own army with route number 3 that stands on the last cell of that route, so that GetPathFrom gives an empty string. On the opened turn the loop sets its number to 0 and refreshes its picture. After a recalculation with a readable order file, the present code leaves the restored 3 in place, unless some order in the file happens to change it. With the new code the number is 0 before ReadOrder starts, as it was when the player gave the orders.

There is a smaller fault in the same loops. An army at its route's end gets SetArmyPicture, and a fleet in that position gets SetFleetPicture. A foreign army, a foreign fleet, or an own fleet whose route number no longer finds a route only has the number zeroed. The map label of a group reads "R" while it follows a route and otherwise gives its time left, so those groups can keep an "R" that their number no longer supports.

For example, a foreign army with number 5 and a label of "R" ends up today with number 0 and the label "R". With LeaveRoute it ends up with number 0 and a label rebuilt by SetLabel, which should be its time left. I use SetLabel and not the full picture operation because nothing about the units or ships has changed. The picture operation probably looks up the owner's government for the banner as well, and that could bring up a message for a foreign owner.

LeaveRoute returns at once when the number is already 0. Most groups are on no route, so their labels stay untouched, and the result for the number is the same as with the present unconditional assignment. It is a template because armies and fleets share the member name m_nRouteNumber and the SetLabel operation but have no common base class that declares them.

The main change is to separate the decision from the handover. SettleRoutes walks the armies and then the fleets, clears what has to be cleared, and returns the remaining moves as a RouteMoves value. AddRouteMoves passes those moves to the host and calls ApplyMoveOrders. MoveByRoutes becomes the two in sequence, so opening a turn still gives the host the same moves, armies first, followed by one ApplyMoveOrders call.

The simplest alternative would be to call a clearing pass before ReadOrder and leave MoveByRoutes as it is for the fallback. That is wrong for lone caravans. An army with number 0 whose only unit is a caravan gets a route home through FindRouteToCity, while an army with a number does not. If a caravan with number 4 has just reached its route's end, the first pass sets the number to 0 and makes no move. A second pass over the same turn would then see number 0, look for a route to the support city and perhaps send the caravan off. So RecalculateTurn settles once, keeps the result, and uses that result if no file is replayed.

Calling MoveByRoutes unconditionally before ReadOrder is no better. It would apply the automatic moves to the model, and the replayed file would then act on groups that have already moved. ReadOrder empties the order list first, but nothing in its contract says that it takes back moves which have been applied. Gathering the moves without giving them to the host avoids this.

RouteMove holds a pointer to its group, and in RecalculateTurn that pointer is kept across the ReadOrder call. It is used afterwards only when ReadOrder returns false, and the host interface defines false as nothing having been replayed, so the armies and fleets should still be the ones that were gathered. When ReadOrder returns true, the gathered moves are simply dropped, which matters because a replay may well delete or merge groups. When the path is empty, ReadOrder is not called at all.

Handing over the moves after both loops, and not from inside them, changes when the host hears of them but not what it hears. The interface says that AddArmyRouteMove and AddFleetRouteMove load an order without applying it, so one group's move cannot influence whether another group's route is settled. The trailing 'U' for an army in the caravan picture row is still appended during gathering, from the same m_nPictureY value. An own army whose route number finds no route keeps its number, as the existing comment says, because that case goes straight to the continue.

The callers keep their calls as they are. The order dialog passes either its working copy or an empty path to RecalculateTurn, and both still work. The extra cost is one pass over the groups before a replay, including the caravan check for armies without a number, which is the same work as opening the turn or recalculating without a file. I accept that, since the rollback already copies every changeable collection.

Tests should use a fake host whose ReadOrder result can be set. With ReadOrder returning true, an own army at its route's end should have number 0 when ReadOrder is entered, and the host should receive no route move. With ReadOrder returning false, a caravan at the end of its numbered route should get no move home, while a group partway along a route gets its remaining steps exactly once. A further test should give a foreign army and a fleet with a missing route a nonzero number and an "R" label, and check that both the number and the label change. An own army with a missing route should keep its number.

@@ -1,5 +1,6 @@
 // The turn's automatic route moves and its roll-back to the start-of-turn
-// copies, with the order replayed or the route moves made again.
+// copies, with the order replayed or the route moves made again. Either way
+// the routes are settled first, as they are when the turn is opened.
 
 #include "model/CGameModel.h"
 #include "model/objects/CGameRoute.h"
@@ -9,50 +10,98 @@
 #include "model/IGameHost.h"
 #include "platform/MessageBox.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
-void CGameModel::MoveByRoutes() {
+namespace {
+
+// The automatic move of a group: the steps left of its route from its cell.
+template <class Group>
+struct RouteMove {
+    Group* m_pGroup;
+    std::uint16_t m_nRouteNumber;
+    std::string m_strSteps;
+};
+
+struct RouteMoves {
+    std::vector<RouteMove<CGameArmy>> m_Armies;
+    std::vector<RouteMove<CGameFleet>> m_Fleets;
+};
+
+// Takes a group off its route, on its map label too.
+template <class Group>
+void LeaveRoute(Group& group) {
+    if (group.m_nRouteNumber == 0) return;
+    group.m_nRouteNumber = 0;
+    group.SetLabel();
+}
+
+// Takes the groups off their routes that do not follow them any more and
+// gathers the moves of the others; the host hears of nothing yet. Once per
+// turn state only: a caravan taken off its finished route here would be sent
+// home by a second pass.
+RouteMoves SettleRoutes(CGameModel& model) {
+    RouteMoves moves;
     const std::string player = GetIDPlayer();
-    IGameHost& host = Host();
-    for (CGameArmy* army : m_MapArmy) {
+    for (CGameArmy* army : model.m_MapArmy) {
         if (army->GetOwnerId() != player) {
-            army->m_nRouteNumber = 0;
+            LeaveRoute(*army);
             continue;
         }
         const CGameRoute* route = nullptr;
         if (army->m_nRouteNumber != 0) {
             // An army keeps the number of a route that is missing now.
-            route = GetRoute(army->m_nRouteNumber);
-        } else if (const CGameUnit* caravan = GetSingleCaravan(army)) {
-            route = FindRouteToCity(army->m_nX, army->m_nY, caravan->m_strSupportCityId);
+            route = model.GetRoute(army->m_nRouteNumber);
+        } else if (const CGameUnit* caravan = model.GetSingleCaravan(army)) {
+            route = model.FindRouteToCity(army->m_nX, army->m_nY, caravan->m_strSupportCityId);
         }
         if (route == nullptr) continue;
         std::string steps = route->GetPathFrom(army->m_nX, army->m_nY);
         if (steps.empty()) {
             army->m_nRouteNumber = 0;
-            SetArmyPicture(army);
+            model.SetArmyPicture(army);
             continue;
         }
-        if (army->m_nPictureY == kCaravanArmyRow) steps += 'U';
-        host.AddArmyRouteMove(army, route->m_nNumber, steps);
+        if (army->m_nPictureY == CGameModel::kCaravanArmyRow) steps += 'U';
+        moves.m_Armies.push_back({army, route->m_nNumber, std::move(steps)});
     }
-    for (CGameFleet* fleet : m_MapFleet) {
+    for (CGameFleet* fleet : model.m_MapFleet) {
         const CGameRoute* route = fleet->GetOwnerId() == player && fleet->m_nRouteNumber != 0
-                                      ? GetRoute(fleet->m_nRouteNumber)
+                                      ? model.GetRoute(fleet->m_nRouteNumber)
                                       : nullptr;
         if (route == nullptr) {
-            fleet->m_nRouteNumber = 0;
+            LeaveRoute(*fleet);
             continue;
         }
         std::string steps = route->GetPathFrom(fleet->m_nX, fleet->m_nY);
         if (steps.empty()) {
             fleet->m_nRouteNumber = 0;
-            SetFleetPicture(fleet);
+            model.SetFleetPicture(fleet);
             continue;
         }
-        host.AddFleetRouteMove(fleet, route->m_nNumber, steps);
+        moves.m_Fleets.push_back({fleet, route->m_nNumber, std::move(steps)});
+    }
+    return moves;
+}
+
+// Loads the gathered moves into the host's order list, armies first, and applies them.
+void AddRouteMoves(IGameHost& host, const RouteMoves& moves) {
+    for (const RouteMove<CGameArmy>& move : moves.m_Armies) {
+        host.AddArmyRouteMove(move.m_pGroup, move.m_nRouteNumber, move.m_strSteps);
+    }
+    for (const RouteMove<CGameFleet>& move : moves.m_Fleets) {
+        host.AddFleetRouteMove(move.m_pGroup, move.m_nRouteNumber, move.m_strSteps);
     }
     host.ApplyMoveOrders();
+}
+
+}  // namespace
+
+void CGameModel::MoveByRoutes() {
+    const RouteMoves moves = SettleRoutes(*this);
+    AddRouteMoves(Host(), moves);
 }
 
 void CGameModel::ReinitTurnBase() {
@@ -104,10 +153,14 @@
     host.DestroyInfoSheet();
     host.CloseCityWindow();
     ReinitTurnBase();
-    // An order that could not be replayed after all leaves the turn as without one.
+    // The orders of a file were given on a turn with its routes settled, so the
+    // replay starts from one as well.
+    const RouteMoves moves = SettleRoutes(*this);
+    // An order that could not be replayed after all leaves the turn as without
+    // one; nothing was replayed then, so the gathered groups are still there.
     if (orderFile.empty() || !host.ReadOrder(orderFile)) {
         host.ClearOrders();
-        MoveByRoutes();
+        AddRouteMoves(host, moves);
     }
     RecalcMyCities();
     if (CGameGovernment* government = GetGovernment(GetIDPlayer())) RecalcGovernment(government);
